The Spark client walkthrough mostly shows calls that are given everything they need and that succeed. Several answers the client promises are never shown. Please show these as well: fresh session and run parameters before they are filled, custom properties set on the context (including incomplete ones in a list), dataset metadata that cannot be built, a job that ends badly, a library dropped from a named database, publishing with no content, and a context given just a user name and platform. A regression there would go unnoticed today. Existing steps, their order and their expected values must stay as they are.

The walkthrough drives the client through one well-supplied session: a context with a password and a URL, two session numbers and a property, a job with files and tables, and a library of three pieces. The one deliberate failure is the program run that answers 3. The client's header promises more than that, and nothing in these steps would notice if those promises broke. I want to add the missing answers beside the steps they belong to.

I start with the shape of `runSpark`. Its `show` is a lambda that captures the local `failures` by reference, so a stage outside the function cannot report a step without taking a callable of an unnamed type. The function is already long, and writing seven more stages inline would bury the main story. I therefore turn the lambda into a small struct, `Steps`, with the same call operator and its own count. The existing `show(...)` lines compile unchanged, and each new stage takes `Steps&`.

The returned numbers must not move because of this. Today, if the extension does not load, the step "load zovjzcli_spk" adds 1 to `failures` and the function returns `failures + 1`, which is 2. With `show.failures + 1` the result is still 2. The same holds for the path where the context is null, and the normal end returns the plain count as before.

The session parameters come first. The header says that `createJZCSParameters` gives a zero-filled block that belongs to the context it was made for. The present code assigns `driverCores` and `executorInstances` straight away, and only the later record of calls hints that the other fields were unset. I check the block before those assignments: its context is the one given, its seven numbers are zero and it has no properties. A stray 1 in `sessionTimeout` would then be reported at the block itself.

The run parameters get the same treatment before `actionCode` becomes 9. Here the record also carries three program-file records, of which the walkthrough uses only `programFiles`. I check that all three pointers are set, and that a handful of representative settings are zero or null. I do not scan the raw bytes, because the pool, the context and the file pointers are legitimately non-zero, and masking them out would be harder to read than naming the fields.

For custom properties there are two operations on the context, separate from the `customProperties` array in the session block. Handing over `spark.app.name` should answer 1. For the list I chain four nodes: a complete one, one without a value, one without a key, and another complete one. The header says the incomplete ones are skipped and the walk still answers 1, so placing the good node last also proves that the walk went past the gaps.

How the Java side writes these calls in its record is less certain. For the session block it appears as `setCustomProperty(spark.sql.shuffle.partitions=8)`, but a call with a separate key and value could be written differently. So I look only for the keys. With the four nodes, the search for both good keys, `spark.local.dir` and the text `orphan` must give `spark.executor.heartbeatInterval spark.network.timeout`. That pins down the skipping without fixing the punctuation of the record.

These property steps go after the session start, whose record has already been drained by the exact comparison there. If I placed them between the start and that comparison, their own looks at the record would empty it, and the expected text beginning with `setSparkDriverCores(2)` would no longer be found there. Later on, the record is emptied again before the engine job, so the job's exact list is not affected either.

Metadata can fail in two places that the kernel options let me steer: the metadata object cannot be created, or its XML cannot be imported. `XQEHDMD.FAILFIRST` and `XQEHDMD.FAILIMPORT` cause these when they hold 1. The contract is a client status with a null object. The precise codes are probably `XQSJZCLI_E_XQEHDMDCREATE` and `XQSJZCLI_E_XQEHDMDIMPORT`, but that is only my inference from their names, so I check membership in the client's status range. For example, 0x9ABFE01A becomes "a client status", while 0xFFFFFFFF is printed as it is and fails the step.

Each option is cleared right after its call, before anything else can trip over it. I also set the dataset's bytes again before every attempt, so that a failure cannot come from missing bytes. After both faults, one ordinary fetch must answer 0 with the XML intact. Without that last check, a client left in a bad state by a failed import would look healthy.

The wait is shown today only with the answer 1. I add the opposite case while the job's parameters still exist: the Java side answers 0 and holds the message "stage 2 failed". The operation must give 0, and the message must appear in the journal. I clear the captures just before the wait, because otherwise a message from an earlier step could satisfy the check. I search for the text instead of comparing the whole line set, since the header promises the message but not that it stands alone.

For libraries, the existing drop passes a null database, and the record shows `default`. The obvious counterpart is a given name: `sales` must appear in the same position, so I expect `dropBlobLibrary(null, analyst, s3cret, sales, fmtlib)`. Then I publish nothing, through the two library operations with a null list and through the model operation with null data and zero lengths. The header says that nothing to send is also 0, and the record must contain no `read(` call. This also matters because a pipe opened with no writer could leave a reader waiting.

Finally, I make a second context after the first one is destroyed, with only the client, platform, journal and user name. An absent text is a setting not given, so the expected record is `create() setUsername(analyst) setTargetPlatform(4)`. Compared with the first context's record, the URL and password setters are gone and the order of the rest is the same. Making it last keeps its calls away from the destruction check, which searches for `destroyCiphers()`.

I considered a separate walkthrough for these cases, but it would need its own loaded client, context and session, and it would separate each unusual answer from the ordinary one next to it. I also leave the existing expectations untouched, because they already hold. The opening comment gains a paragraph about the new steps, so that it still describes what the walkthrough covers.

@@ -6,6 +6,13 @@
 // three pieces published through a named pipe (the digest the Java reader
 // saw beside the digest of what was handed over) and dropped, the session
 // stopped and everything destroyed.
+//
+// Beside these steps it shows what the client answers when it is given less
+// or when something fails: fresh parameters before anything is filled in,
+// properties set on the context (incomplete ones skipped), metadata that
+// cannot be built, a job that ends badly, a library dropped from a named
+// database, publishing without content, and a context with little more than
+// a user name.
 #include <jni.h>
 #include <openssl/evp.h>
 
@@ -128,15 +135,136 @@
   return out;
 }
 
+// Prints the steps and counts those whose result is not the one expected.
+struct Steps {
+  int failures = 0;
+  void operator()(const char* step, const std::string& got, const std::string& expected) {
+    if (!showStep(step, got, expected)) ++failures;
+  }
+};
+
+// Those of the parts that occur in the text, in the order given, joined by blanks.
+std::string foundIn(const std::string& text, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts)
+    if (text.find(part) != std::string::npos) out += (out.empty() ? "" : " ") + part;
+  return out;
+}
+
+// "a client status" for a status of the client's message table, any other status as its digits.
+std::string clientStatus(XQStatus status) {
+  const bool ofClient = status != kJzClientStatusBase && (status & 0xFFFFF000u) == kJzClientStatusBase;
+  return ofClient ? "a client status" : statusHex(status);
+}
+
+// A session block as slot 11 makes it, looked at before the caller fills it.
+void showFreshSessionParameters(Steps& show, const spk::JZCSParameters* block, SparkCallContext* ctx) {
+  show("its context", block->callContext == ctx ? "the one given" : "(another)", "the one given");
+  const bool numbers = block->driverMemory || block->driverCores || block->executorInstances ||
+                       block->executorMemory || block->executorCores || block->coresPerTask ||
+                       block->sessionTimeout;
+  const bool properties = block->customProperties || block->customPropertyCount;
+  show("its settings", numbers || properties ? "(some set)" : "none set", "none set");
+}
+
+// A job record as slot 13 makes it: the three file records are there, the settings are not.
+void showFreshRunParameters(Steps& show, const spk::RunParameters* job, SparkCallContext* ctx) {
+  show("its context", job->callContext == ctx ? "the one given" : "(another)", "the one given");
+  const bool files = job->programFiles && job->caDataFiles && job->caThreadFiles;
+  show("its program files", files ? "three records" : "(missing)", "three records");
+  const bool settings = job->actionCode || job->dbMaxText || job->inputTableName || job->outputTableName ||
+                        job->customProperties || job->customPropertyCount || job->sqlSelectColumns ||
+                        job->sqlSelectColumnCount || job->overwrite;
+  show("its settings", settings ? "(some set)" : "none set", "none set");
+}
+
+// Properties set on the context itself, one alone and then a list with gaps.
+void showCustomProperties(Steps& show, spk::SparkClientOps* ops, SparkCallContext* ctx, Control& java) {
+  java.calls();
+  show("2: set a property", std::to_string(ops->setCustomProperty(ctx, "spark.app.name", "walkthrough")), "1");
+  show("the key handed over", foundIn(java.calls(), {"spark.app.name"}), "spark.app.name");
+  // The second node has no value and the third no key. Both are to be skipped, and the complete
+  // node behind them shows that the walk went on.
+  spk::CustomPropertyNode nodes[4] = {{nullptr, &nodes[1], "spark.executor.heartbeatInterval", "20s"},
+                                      {nullptr, &nodes[2], "spark.local.dir", nullptr},
+                                      {nullptr, &nodes[3], nullptr, "orphan"},
+                                      {nullptr, nullptr, "spark.network.timeout", "240s"}};
+  show("3: set a list with gaps", std::to_string(ops->setCustomPropertyList(ctx, nodes)), "1");
+  show("the keys handed over",
+       foundIn(java.calls(),
+               {"spark.executor.heartbeatInterval", "spark.local.dir", "orphan", "spark.network.timeout"}),
+       "spark.executor.heartbeatInterval spark.network.timeout");
+}
+
+// Metadata whose object is not made or not filled, and a fetch after these that works again.
+void showMetadataFailures(Steps& show, spk::SparkClientOps* ops, SparkCallContext* ctx, Control& java,
+                          const std::string& xml) {
+  const struct {
+    const char* option;
+    const char* step;
+  } faults[] = {{"XQEHDMD.FAILFIRST", "1: metadata whose object is not made"},
+                {"XQEHDMD.FAILIMPORT", "1: metadata whose XML is not imported"}};
+  XQHdmdObject* metadata = nullptr;
+  for (const auto& fault : faults) {
+    java.bytes("getDatasetMetadata", xml);
+    // The option holds for this one call, so no later step meets the fault.
+    xqk::setOptionInt(fault.option, 1);
+    show(fault.step, clientStatus(ops->getDatasetMetadata(ctx, "/data/sales", 0, &metadata)), "a client status");
+    xqk::clearOption(fault.option);
+    show("its object", metadata ? "(made)" : "(null)", "(null)");
+    metadata = nullptr;
+  }
+  java.bytes("getDatasetMetadata", xml);
+  show("1: the metadata after the failures", statusHex(ops->getDatasetMetadata(ctx, "/data/sales", 0, &metadata)),
+       statusHex(0));
+  show("its XML", metadata ? std::string(metadata->xml, size_t(metadata->xmlLength)) : "(null)", xml);
+  if (metadata) xq::destroyObject(metadata);
+}
+
+// A job that ends badly: the wait answers 0 and the job's last message is in the journal.
+void showFailedJob(Steps& show, spk::SparkClientOps* ops, SparkCallContext* ctx, Control& java) {
+  java.number("waitForCompletion", 0);
+  java.text("returnText", "getLastExecutionMessage", "stage 2 failed");
+  // Without this a message of an earlier step could be taken for the job's.
+  xqk::clearCaptures();
+  show("5: wait for a job that fails", std::to_string(ops->waitForCompletion(ctx)), "0");
+  show("its message in the journal", foundIn(messageLines(), {"stage 2 failed"}), "stage 2 failed");
+}
+
+// Publishing without content: each operation answers 0 and no Java reader is put to work.
+void showEmptyPublishing(Steps& show, spk::SparkClientOps* ops, SparkCallContext* ctx, Control& java) {
+  java.calls();
+  auto nothingSent = [&](const char* step, XQStatus status) {
+    show(step, statusHex(status), statusHex(0));
+    show("what Java read", java.calls().find("read(") == std::string::npos ? "(nothing)" : "(something)",
+         "(nothing)");
+  };
+  nothingSent("19: publish a library without pieces", ops->publishBlobLibrary(ctx, nullptr, "emptylib", nullptr, 1));
+  nothingSent("21: the same without a database", ops->publishLibrary(ctx, "emptylib", nullptr));
+  nothingSent("22: publish a model without data", ops->publishOQAModel(ctx, "emptymodel", nullptr, 0, 0));
+}
+
+// A context with the user name and the platform alone: no setter is called for what is left out.
+void showBareContext(Steps& show, spk::SparkClientOps* ops, XQ_EXT_S* client, XQJnl* jnl, Control& java) {
+  java.calls();
+  spk::CallContextParms p{};
+  p.client = client;
+  p.platform = kPlatformDatabricks;
+  p.journal = jnl;
+  p.userName = "analyst";
+  SparkCallContext* ctx = ops->createCallContext(&p);
+  show("15: a context with few settings", ctx ? "made" : "(null)", "made");
+  if (!ctx) return;
+  show("the SparkClient's settings", java.calls(), "create() setUsername(analyst) setTargetPlatform(4)");
+  ops->destroyCallContext(ctx);
+}
+
 int runSpark(XQHndlp h) {
-  int failures = 0;
-  auto show = [&](const char* step, const std::string& got, const std::string& expected) {
-    if (!showStep(step, got, expected)) ++failures;
-  };
+  Steps show;
   XQJnl* jnl = xq::serviceData<XQJnl>(h, xq::K_DEFAULT_JNL);
   auto* client = loadExtension<XQ_EXT_S>(h, U"zovjzcli_spk", jnl);
   show("load zovjzcli_spk", client ? "loaded" : "(null)", "loaded");
-  if (!client) return failures + 1;
+  if (!client) return show.failures + 1;
   spk::SparkClientOps* ops = spk::sparkClientOps(client);
   Control java;
   // Empties the record, so the look after createCallContext holds just the calls made from here
@@ -155,7 +283,7 @@
   show("15: a call context", ctx ? "made" : "(null)", "made");
   if (!ctx) {
     xq::destroyObject(client);
-    return failures + 1;
+    return show.failures + 1;
   }
   // The whole record is compared, so the order of the setters counts as well as their values.
   show("the SparkClient's settings", java.calls(),
@@ -170,6 +298,7 @@
   char* text = nullptr;
   uint64_t length = 0;
   if (block) {
+    showFreshSessionParameters(show, block, ctx);
     block->driverCores = 2;
     block->executorInstances = 4;
     block->customProperties = properties;
@@ -184,6 +313,8 @@
          "setSparkDriverCores(2) setSparkExecutorInstances(4) setCustomProperty(spark.sql.shuffle.partitions=8) "
          "startSparkJZ()");
   }
+  // The record of the start has been compared above, so these calls do not mix with it.
+  showCustomProperties(show, ops, ctx, java);
   show("6: is it started", std::to_string(ops->isJZStarted(ctx)), "1");
   show("9: run a program", statusHex(ops->executeProgram(ctx, "println(1 + 1)", nullptr, 0)), statusHex(0));
   // A nonzero result from the Java side should come back as the client's own error status, not as
@@ -208,6 +339,7 @@
   // The XML is taken by its stated length, without relying on a closing zero.
   show("its XML", metadata ? std::string(metadata->xml, size_t(metadata->xmlLength)) : "(null)", xml);
   if (metadata) xq::destroyObject(metadata);
+  showMetadataFailures(show, ops, ctx, java, xml);
 
   // An engine job with a few settings, its tracking URL and its end.
   java.calls();
@@ -216,6 +348,7 @@
   spk::RunParameters* job = ops->createRunParameters(ctx);
   show("13: run parameters", job ? "made" : "(null)", "made");
   if (job) {
+    showFreshRunParameters(show, job, ctx);
     job->actionCode = 9;
     job->inputTableName = "sales";
     job->outputTableName = "sales_scored";
@@ -236,6 +369,7 @@
     show("the URL", url ? url : "(null)", "https://adb.example/jobs/17");
     java.number("waitForCompletion", 1);
     show("5: wait for it", std::to_string(ops->waitForCompletion(ctx)), "1");
+    showFailedJob(show, ops, ctx, java);
     ops->destroyRunParameters(job);
   }
   java.calls();
@@ -267,6 +401,10 @@
   // The caller passes just the library's name here; the user and the decoded password come from
   // the context.
   show("the drop's arguments", java.calls(), "dropBlobLibrary(null, analyst, s3cret, default, fmtlib)");
+  // A database that is given takes the place of "default".
+  show("18: drop it from a named database", statusHex(ops->dropBlobLibrary(ctx, "sales", "fmtlib")), statusHex(0));
+  show("the drop's arguments", java.calls(), "dropBlobLibrary(null, analyst, s3cret, sales, fmtlib)");
+  showEmptyPublishing(show, ops, ctx, java);
 
   show("7: stop the session", statusHex(ops->stopJZ(ctx)), statusHex(0));
   show("6: is it started", std::to_string(ops->isJZStarted(ctx)), "0");
@@ -281,8 +419,9 @@
                                                         ? "destroyed"
                                                         : "(ciphers left)",
        "destroyed");
+  showBareContext(show, ops, client, jnl, java);
   xq::destroyObject(client);
-  return failures;
+  return show.failures;
 }
 
 }  // namespace
